The drawing tests have no cases of their own for the clip region of an OutputDevice, although the class promises that nothing is drawn outside of it. Please cover it for lines, rectangles, Erase, text and bitmaps drawn one to one. The tests should also show that changing the region gives back the former one, that a device stays inside the clipping it finds in its context, and that the context still has that clipping once the device is gone. A mistake here would let drawing spill over neighbouring areas without any test dedicated to clipping noticing it.

The comment at the top of the tests says what they cover: the former values that the Change calls give back, the Push and Pop stack, a device without a context, and the restoring of the selected objects. It does not mention clipping. OutputDevice makes three promises about it, however. Nothing is drawn outside of the region, ChangeClipRegion gives the former region, and the device draws inside of the clipping region that it finds in its context and gives that back when it dies.

These promises matter because a clip region fails quietly. If one drawing operation ignored it, the operation would still draw the right picture, only too much of it, and a test without a region would see no difference. The operations probably reach the system through different functions, so a correct clip for rectangles says little about text or bitmaps. I therefore want a small case for each of these kinds of drawing instead of one combined picture.

The first trap is in reading the result back. Page::pixel calls GetPixel on the same context that the device draws on, and GetPixel returns CLR_INVALID for a point outside of the clip region of that context. An expectation that pixel(9, 4) is white would therefore fail for a region that begins at column 10, although the bitmap there is white. For places outside of the region I read page.pixels() instead, which copies the picture as a whole, and take the single values from it.

Page::wipe has a similar trap. It calls PatBlt on that context, so with a region set it whitens the inside alone. The new cases avoid the question: each starts on a fresh page, and where a case has several steps, the counts are cumulative. That is also why I do not loop over the combinations of pen and brush for the clipped rectangle.

For rectangles the parameterized DrawnRectangle suite already has a good table, with small, empty and inverted rectangles and some that reach far past the page. Its expectation comes from ruledPixels, which computes the picture from the rule. I can reuse both. I only need a function that takes a picture and turns what lies outside of a limit white. The clipped result must then equal the ruled picture after that function, pixel for pixel.

The alternative is to write a list of clipped rectangles with their pixel counts by hand. That would be weaker, because a count does not say where the pixels are, and it would repeat values that the table holds already. With the shared table, a rectangle added later is checked against clipping as well. The limit of columns 7 to 99 and lines 0 to 199 cuts through several of the rectangles, which makes it more useful than one that contains them.

The rectangle at (5,5) with the size 3 by 3 shows what this gives. It spans columns 5 to 7, so the limit leaves column 7, which is its right edge: three red pixels at lines 5 to 7. The yellow middle at (6,6) falls away. The existing case without a region expects nine pixels for the same rectangle when pen and brush are set. A device that fitted the rectangle to the region and then drew an edge around the rest would pass a naive count for some shapes, but the rectangle of 16 by 16 would expose it, because a red line would appear at column 7 where yellow belongs.

For lines, a region of columns 10 to 19 and a line from (3,4) to (30,4) are enough. The pixels at columns 10 and 19 must be black, those at 9 and 20 white, and ten pixels are drawn in total. This pins both borders as inclusive, in line with how Rectangle counts its edges. Then an unlimited region replaces the first one, and the same line has its full 28 pixels. Without that second half, a region that could not be lifted again would go unnoticed.

Erase deserves its own case because its description says that it fills all of the device, which could be misread as ignoring the region. With a region of 6 by 4 pixels, the red background brush must give exactly 24 red pixels. A region made from an empty rectangle has no pixel at all, so an Erase with a yellow brush changes nothing there. That is the opposite of Region(), which means no limit, and confusing the two would paint the whole page.

The unlimited region ends the Erase case: now the yellow brush covers 40 by 30 pixels. The order of the three steps is deliberate. The step with the empty region still expects 24 red pixels and no yellow one, so it fails if the empty region is treated as unlimited, and also if the former region stays in force.

Text is harder to predict, since the shapes of the letters come from the system. I draw the same text with the same font on a second page without a region and compare the clipped page with that picture cut to the limit. The font has an opaque fill, so I can also expect that all 64 pixels of an 8 by 8 region are drawn, provided that the region lies inside the text. Four letters H in a 14 pixel Arial, starting at (2,2), are wide and high enough for the region from (5,5) to (12,12).

For bitmaps I use the squares helper from the page header, which colours its pixels red, green, blue and white in turn. At a width of 4 the colours form columns. Drawn at (10,10) with a region of columns 11 and 12 and lines 10 to 12, the picture must leave three green and three blue pixels and no red one. The colours matter here: a device that moved the picture to the corner of the region would also draw six pixels, but red ones would be among them.

The clipping that a device finds needs a context prepared by its owner, so that case calls IntersectClipRect before the device exists. The system's right and bottom edges lie outside, so the values 10, 10, 20, 20 leave columns and lines 10 to 19. A device region from column 15 on then allows 5 by 10 pixels. Lifting the device's region must lead back to 10 by 10 and not to the whole page, because the owner's limit still holds. After the device is gone, GetClipBox must report the owner's rectangle.

The former values are quick to check. The first change gives an unlimited region, the next one gives a region whose GetBoundRect equals the limit that was set, and a third change gives an unlimited one again. I keep this apart from the test for pen, brush and font, whose name says what it is about. The comment at the top has to mention clipping too, and it has to say that the context gets its clip region back along with its selected objects.

@@ -4,7 +4,8 @@
  * exactly their inclusive size with the pen on the edge and the brush inside, and text, bitmaps
  * and images are compared with what the system itself draws. Other tests cover the former values
  * the Change calls give back, the Push and Pop stack of drawing state, a device without a context,
- * and that the context's selected objects are restored once the devices are gone.
+ * drawing inside of a clip region, be it the device's own or one found in the context, and that the
+ * context's selected objects and clip region are restored once the devices are gone.
  */
 #include "sv0105/drawing/page.hpp"
 
@@ -152,6 +153,30 @@
     }
 }
 
+/// The picture with everything outside of the limit made white.
+support::Pixels cutTo(SV::Rectangle const & limit, support::Pixels const & picture) {
+  std::vector<support::Pixel> pixels;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      bool const isInside = x >= limit.Left() && x <= limit.Right() && y >= limit.Top() && y <= limit.Bottom();
+      pixels.push_back(isInside ? picture.at(x, y) : kWhite);
+    }
+  return {picture.width(), picture.height(), std::move(pixels)};
+}
+
+TEST_P(DrawnRectangle, IsCutAtTheClipRegion) {
+  SV::Size const size = {400, 320};
+  // The limit begins at column 7, inside of most rectangles of the table, which begin at 5.
+  SV::Rectangle const limit(7, 0, 99, 199);
+  Page page(size);
+  SV::OutputDevice device(page.context());
+  device.ChangePen(SV::Pen(SV::COL_LIGHTRED));
+  device.ChangeFillInBrush(SV::Brush(SV::COL_YELLOW));
+  device.ChangeClipRegion(SV::Region(limit));
+  device.DrawRect(GetParam());
+  EXPECT_TRUE(page.pixels() == cutTo(limit, ruledPixels(size, GetParam(), true, true)));
+}
+
 // Besides small, empty and inverted cases, large ones reach past the 400x320 page:
 // ({-32767,-32767}, {32768,32768}) ends at 0, leaving only edge pixel (0,0), and the last one ends
 // at x = -1, so none of it lies on the page.
@@ -219,6 +244,41 @@
   EXPECT_EQ(page.pixels().count(kYellow), 40u * 30);
   device.ChangeBackgroundBrush(SV::Brush());
   // An empty background brush makes Erase leave the page as it is.
+  device.Erase();
+  EXPECT_EQ(page.pixels().count(kYellow), 40u * 30);
+}
+
+TEST_F(Drawing, OfALineStopsAtTheClipRegion) {
+  SV::OutputDevice device(context());
+  device.ChangeClipRegion(SV::Region(SV::Rectangle(10, 0, 19, 29)));
+  device.DrawLine({3, 4}, {30, 4});
+  // GetPixel knows no colour outside of the clip region, so the whole picture is read instead.
+  support::Pixels const picture = page.pixels();
+  EXPECT_EQ(picture.at(9, 4), kWhite);
+  EXPECT_EQ(picture.at(10, 4), kBlack);
+  EXPECT_EQ(picture.at(19, 4), kBlack);
+  EXPECT_EQ(picture.at(20, 4), kWhite);
+  EXPECT_EQ(drawn(), 10);
+  // Without the limit the same line has all its pixels from column 3 to 30.
+  device.ChangeClipRegion(SV::Region());
+  device.DrawLine({3, 4}, {30, 4});
+  EXPECT_EQ(drawn(), 28);
+}
+
+TEST_F(Drawing, ErasesInsideOfTheClipRegion) {
+  SV::OutputDevice device(context());
+  device.ChangeBackgroundBrush(SV::Brush(SV::COL_LIGHTRED));
+  device.ChangeClipRegion(SV::Region(SV::Rectangle({10, 10}, {6, 4})));
+  device.Erase();
+  EXPECT_EQ(page.pixels().count(kRed), 6u * 4);
+  EXPECT_EQ(drawn(), 6 * 4);
+  // A region of an empty rectangle has no pixel, unlike one made without a rectangle.
+  device.ChangeBackgroundBrush(SV::Brush(SV::COL_YELLOW));
+  device.ChangeClipRegion(SV::Region(SV::Rectangle()));
+  device.Erase();
+  EXPECT_EQ(page.pixels().count(kRed), 6u * 4);
+  EXPECT_EQ(page.pixels().count(kYellow), 0u);
+  device.ChangeClipRegion(SV::Region());
   device.Erase();
   EXPECT_EQ(page.pixels().count(kYellow), 40u * 30);
 }
@@ -389,6 +449,24 @@
   EXPECT_TRUE(red);
 }
 
+TEST_F(Drawing, OfTextIsCutAtTheClipRegion) {
+  SV::Font font("Arial", {0, 14});
+  font.ChangeColor(SV::COL_LIGHTRED);
+  font.ChangeFillColor(SV::COL_LIGHTGREEN);
+  Page whole;
+  SV::OutputDevice unlimited(whole.context());
+  unlimited.ChangeFont(font);
+  unlimited.DrawText({2, 2}, "HHHH");
+  SV::Rectangle const limit(5, 5, 12, 12);
+  SV::OutputDevice device(context());
+  device.ChangeFont(font);
+  device.ChangeClipRegion(SV::Region(limit));
+  device.DrawText({2, 2}, "HHHH");
+  // The limit lies inside of the text, whose opaque fill reaches all 8x8 pixels of it.
+  EXPECT_EQ(drawn(), 8 * 8);
+  EXPECT_TRUE(page.pixels() == cutTo(limit, whole.pixels()));
+}
+
 TEST_F(Drawing, OfTransparentTextLeavesTheBackground) {
   SV::OutputDevice device(context());
   SV::Font font("Arial", {0, 14});
@@ -418,6 +496,17 @@
   EXPECT_EQ(drawn(), 5 + 20);
 }
 
+TEST_F(Drawing, OfABitmapIsCutAtTheClipRegion) {
+  SV::OutputDevice device(context());
+  device.ChangeClipRegion(SV::Region(SV::Rectangle(11, 10, 12, 12)));
+  // Four squares a line make columns of red, green, blue and white; the region leaves three lines
+  // of the middle two.
+  device.DrawBitmap({10, 10}, squares({4, 4}));
+  EXPECT_EQ(page.pixels().count(kGreen), 3u);
+  EXPECT_EQ(page.pixels().count(kBlue), 3u);
+  EXPECT_EQ(drawn(), 2 * 3);
+}
+
 TEST_F(Drawing, OfAnImageIsThatOfItsBitmap) {
   SV::ResMgr manager("testres\\first72.dll");
   SV::OutputDevice device(context());
@@ -438,6 +527,34 @@
   EXPECT_EQ(device.ChangeFillInBrush(SV::Brush()).GetColor().GetColorName(), SV::COL_RED);
   device.ChangeFont(SV::Font("Arial", {0, 12}));
   EXPECT_STREQ(device.ChangeFont(SV::Font()).GetName().c_str(), "Arial");
+}
+
+TEST_F(Drawing, GivesTheFormerClipRegion) {
+  SV::OutputDevice device(context());
+  SV::Rectangle const limit(10, 0, 19, 29);
+  EXPECT_TRUE(device.ChangeClipRegion(SV::Region(limit)).IsUnlimited());
+  EXPECT_EQ(device.ChangeClipRegion(SV::Region()).GetBoundRect(), limit);
+  EXPECT_TRUE(device.ChangeClipRegion(SV::Region()).IsUnlimited());
+}
+
+TEST_F(Drawing, StaysInsideOfTheClippingOfItsContextAndLeavesIt) {
+  // The system's right and bottom edges lie outside, so this leaves 10 to 19 both ways.
+  IntersectClipRect(context(), 10, 10, 20, 20);
+  {
+    SV::OutputDevice device(context());
+    device.ChangePen(SV::Pen());
+    device.ChangeFillInBrush(SV::Brush(SV::COL_YELLOW));
+    device.ChangeClipRegion(SV::Region(SV::Rectangle(15, 0, 39, 29)));
+    device.DrawRect({{0, 0}, {40, 30}});
+    EXPECT_EQ(drawn(), 5 * 10);
+    // Without a limit of the device that of the context still holds.
+    device.ChangeClipRegion(SV::Region());
+    device.DrawRect({{0, 0}, {40, 30}});
+    EXPECT_EQ(drawn(), 10 * 10);
+  }
+  RECT box = {};
+  GetClipBox(context(), &box);
+  EXPECT_EQ(SV::Rectangle(box), SV::Rectangle({10, 10}, {10, 10}));
 }
 
 TEST_F(Drawing, LeavesTheContextAsItWasAndNoObjects) {
